When a check in the bank file text and limited-read tests fails, the output often leaves out the facts needed to understand it. A byte-order mark is printed raw and shows as nothing, a wrong verdict on a UTF-8 sequence comes without its bytes, and a mismatch in the data read from a stream says only that a comparison was false. Failures should show the bytes concerned in readable form, the lengths involved, the place of the zero byte, and where the read data first goes wrong. What is checked must stay the same.

These tests work on bytes that mostly cannot be printed: byte-order marks, cut-off sequences, zeros. The checks are sound, but several report a failure in a form that hides its cause. The text conversion test ends with `<< c.bytes`, which sends the raw input to the output. The first check on a UTF-8 sequence has no message at all. The content check of the limited read wraps `std::memcmp` in `EXPECT_TRUE`, so a failure reports a false condition and neither the position nor the values.

The byte-order mark case shows the problem best. Take the input `ef bb bf ef bb bf`, from which one mark must be dropped and one kept. If the conversion dropped both, the present message would append six bytes that a terminal normally shows as nothing, and the expected text is itself an invisible character. With the new message the same failure reads `from [ef bb bf ef bb bf] (length 6), got [] (length 0), expected [ef bb bf] (length 3)`, which names the mistake at once.

So I want one small helper, `bytesShown`, that renders a `std::string` as hexadecimal plus its length. `juce::String::toHexString` already does the formatting, and its output is plain ASCII, so the diagnosis does not depend on how a terminal treats malformed text. The length is there because an empty result would otherwise be just a pair of brackets. For the converted text I go through `toStdString`, so the result and the expectation appear in the same form as the input.

For the UTF-8 sequences I use `SCOPED_TRACE` at the top of the test instead of a message on the first check. The comment below that check says that the sequence must be judged the same wherever it falls in a step of eight bytes, so further checks on the same sequence follow, and the trace covers them too. A sequence of `c3` followed by `a` then appears as `sequence [c3 61] (length 2)` under any failure in that test. I considered putting the bytes into the printed form of the parameter, but test discovery tools can build test names from that form, so I leave it alone.

The zero-byte test is nearly right already. Its refusal check reports `zero at` with the index, while the check on the next line, that file text may hold zeros, reports only that sentence. A fault that depends on the position within a run of ASCII bytes needs the index in both, so I add it to the second message as well.

The limited read depends on three numbers: how many bytes the stream holds, the limit, and the length the caller expects. I put them into a trace before the checks, because the verdict, the size and the content all need the same context. For the content I add `firstDifferenceShown`, which walks the compared bytes and reports the first mismatch. If byte 0 arrives as 7 where the source holds 0, the output today is only a false condition; afterwards it also says `first difference at byte 0: read 7, stream holds 0`. Printing both blocks whole would bury that, since a read can be many thousands of bytes long.

The edge cases are small. The helper compares only the first `kept` bytes, because the source may be longer than the limit, and `ASSERT_EQ` on the size has already made sure that `out` holds that many. With `kept` at 0 the content check passes before any comparison. The bytes are read as `unsigned char`, so values from 128 upwards do not print as negative numbers. Googletest evaluates a streamed message only on failure, so the search costs nothing in a passing run; the traces are built every time, but they are short strings.

No condition changes: each comparison keeps its operands, and the converted text is only held in a local variable so that it can be both compared and shown. Both helpers are `static`, because other test sources probably link into the same program. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once in each affected test to confirm that the output reads well.

@@ -5,6 +5,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+/** The bytes as a failed check shows them: in hexadecimal and with their
+    number, since marks, cut-off sequences and zeros do not show as text. */
+static std::string bytesShown (const std::string& bytes)
+{
+    const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+    return "[" + hex.toStdString() + "] (length " + std::to_string (bytes.size()) + ")";
+}
+
+/** Where the first numBytes of what was read part from what the stream holds.
+    Both blocks must have at least that many bytes. */
+static std::string firstDifferenceShown (const juce::MemoryBlock& read, const juce::MemoryBlock& held, size_t numBytes)
+{
+    const auto* readBytes = static_cast<const unsigned char*> (read.getData());
+    const auto* heldBytes = static_cast<const unsigned char*> (held.getData());
+
+    for (size_t i = 0; i < numBytes; ++i)
+        if (readBytes[i] != heldBytes[i])
+            return "first difference at byte " + std::to_string (i)
+                 + ": read " + std::to_string (readBytes[i])
+                 + ", stream holds " + std::to_string (heldBytes[i]);
+
+    return "no difference";
+}
 
 struct Utf8Case
 {
@@ -19,6 +43,8 @@
 
 TEST_P (Utf8Check, AcceptsOnlyWellFormedText)
 {
+    SCOPED_TRACE ("sequence " + bytesShown (GetParam().bytes));
+
     EXPECT_EQ (isWellFormedUtf8 (GetParam().bytes.data(), GetParam().bytes.size()), GetParam().wellFormed);
 
     // Long ASCII runs are passed in steps of eight bytes: the sequence must be
@@ -40,7 +66,7 @@
         EXPECT_TRUE (Utf8Text::isWellFormed (text.data(), text.size()));
         text[at] = 0;
         EXPECT_FALSE (Utf8Text::isWellFormed (text.data(), text.size())) << "zero at " << at;
-        EXPECT_TRUE (isWellFormedUtf8 (text.data(), text.size())) << "file text may hold zeros";
+        EXPECT_TRUE (isWellFormedUtf8 (text.data(), text.size())) << "file text may hold zeros, zero at " << at;
     }
 }
 
@@ -78,7 +104,10 @@
     {
         // An exactly sized copy, so a read past the end is seen by the sanitizer.
         std::vector<char> exact (c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ (textOfWellFormedUtf8 (exact.data(), exact.size()), c.text) << c.bytes;
+        const auto text = textOfWellFormedUtf8 (exact.data(), exact.size());
+        EXPECT_EQ (text, c.text) << "from " << bytesShown (c.bytes)
+                                 << ", got " << bytesShown (text.toStdString())
+                                 << ", expected " << bytesShown (c.text.toStdString());
     }
 }
 
@@ -109,9 +138,13 @@
     const bool whole = readStreamLimited (in, out, c.limit, c.expectedBytes);
     const auto kept = (size_t) juce::jmin ((juce::int64) c.streamBytes, c.limit);
 
+    SCOPED_TRACE (::testing::Message() << "stream of " << c.streamBytes << " bytes, limit " << c.limit
+                                       << ", caller expects " << c.expectedBytes);
+
     EXPECT_EQ (whole, c.streamBytes <= c.limit);
     ASSERT_EQ (out.getSize(), kept);
-    EXPECT_TRUE (kept == 0 || std::memcmp (out.getData(), source.getData(), kept) == 0);
+    EXPECT_TRUE (kept == 0 || std::memcmp (out.getData(), source.getData(), kept) == 0)
+        << firstDifferenceShown (out, source, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, LimitedRead, ::testing::Values (
